The legacy input tests leave parts of the polling contract that Input documents without a check. Scroll, the right and middle mouse buttons, canceled touches and a tap within one frame are not covered. Some stated rules are not verified either, such as a new touch becoming primary after all fingers lift, or the down and up kinds of a tap's transitions. Please extend the tests to pin these down, together with the opposite key axis directions, how long edges last, and index bounds. Existing checks must stay, and everything must pass against the current engine.

The tests follow one pattern: inject events, call Frame, then query Input. The checks that exist are sound, but several of them stop one step short of the rule they describe. The engine documents more than they pin down, so a regression in the undocumented-by-test part would pass unnoticed. I want to close those gaps in this one place, using only calls that Input and its module already declare.

The clearest case is the end of the touch test. Its comment says that the remaining finger does not become primary and that a new touch after all lift does. The first half is checked through primaryFinger, but the second half is only prose. If the module never chose a primary finger again, every check there would still succeed.

To cover it I lift finger 1, step a frame, put finger 2 down at (30, 30) and step again. The documentation says the primary touch is the finger that goes down while no other finger is down, so primaryFinger must be 2. Because the primary touch drives the legacy mouse, button 0 must go down and mousePosition must read (30, 30, 0). In between, lifting finger 1 must not report a release of button 0, since finger 1 was never primary.

The bounds check next to it uses GetTouch(3) while the count is 1. A bound that is off by one would still reject index 3, so that check cannot catch it. The contract is that an index outside [0, touchCount) throws std::out_of_range. With a count of 1, the inputs that matter are 1 and -1, so I add both and keep the existing call.

The pointer transition test has a similar gap. Its four entries come from a click and then a tap by finger 2, but for the third entry only the pointer id is checked, and for the fourth only the position. Suppose the module recorded the tap as two Down entries: t[2].pointerId is still 2 and t[3].position is still (7, 8), so the present lines accept it. With the kinds checked as Down and then Up, the same fault fails at t[3].kind. I also check the ids of t[1] and t[3], so that each release is tied to the pointer that pressed.

After the frame that empties the transition list, I also check which pointer counts as the last one. The touch is over by then, but no other pointer has been used, so lastPointerWasTouch should still be true. To switch back I use a full click at (1, 2) instead of a bare mouse move. The documentation speaks of the last pointer used, and I would rather not rely on whether a move alone counts as use.

Edges are the next theme. The Escape test checks that GetKeyDown ends after one frame, but it stops in the frame of the release, so nothing shows that GetKeyUp ends as well. The tap test for Space likewise stops in the frame where both edges are true. One more Frame in each test settles this, and anyKeyDown gets the same treatment in the second frame of the Escape test, where the key is held but no longer newly pressed.

Movement and scroll need a test of their own, because the documentation says both accumulate over a frame's events. Starting from (100, 100), I inject moves to (110, 100) and (130, 95) in one frame. The total is (30, -5), and at a tenth per pixel the axes read 3.0 and -0.5. An implementation that kept only the last event would give 2.0 for Mouse X, so two moves are needed to tell the two apart.

Scroll behaves differently from movement: Mouse ScrollWheel is the vertical scroll itself, without the factor of a tenth. Scrolls of (0, 1) and (0.5, 2) in one frame must give a mouseScrollDelta of (0.5, 3) and an axis value of 3. These numbers are exact in float, so comparing the vectors directly is safe. The following frame must read zero for both movement and scroll.

For buttons, I press right and middle together and check that the left button stays up. Releasing only the right one then shows that each button keeps its own state. The same frame also yields the pointer ids -2 and -3, which the module documents for these buttons. I write them as literals because only the left button's id has a named constant.

For the key axes I cover D with the down arrow, expecting 1 for Horizontal and -1 for Vertical, and then zero once both are released. I deliberately leave out holding both keys of a pair, since the documentation does not state that result plainly. The unknown axis check gains a second name: the error is limited to one line per name, so Fire8 must raise the count from 1 to 2. With only one name in play, a limit of one error for the whole run would look the same as the intended rule.

Canceled touches deserve a separate test, because a cancel is neither an up event nor a normal Ended phase. The touch must be listed for one frame as Canceled, the simulated button must no longer be held, and the transition must have the Cancel kind. I do not check the position of that transition, because the cancel event carries none. A tap within one frame gets its own test too: it must be listed once as Ended while the mouse reports both edges and no held button.

The test with simulation switched off only checks a finger going down. A drag could still leak into the Mouse X axis, so I move the finger by 10 and expect 0. A real mouse move and press afterwards must still work, because the setting concerns touches and not the mouse itself. In the simulated case I also check that startPosition stays at (10, 10) while position moves to (20, 10), which the present delta check does not show.

I considered putting everything into new tests, but the extra steps for edges, the primary finger and transitions need exactly the state that the existing tests have already built. Extending those keeps each rule next to the comment that describes it. Scroll, the other buttons, the tap and the cancel need different setups, so they become tests of their own. No existing check is loosened, and the introductory comment gains a sentence about movement and scroll, since the tests now depend on that accumulation.

@@ -2,7 +2,8 @@
  * Checks the polling interface of Input for keys, mouse, axes and touches, as well as the ordered
  * pointer transitions of a frame. The pattern is to inject events, call Frame and then query:
  * events wait in a queue until the frame begins, and the down and up edges last for that single
- * frame. Touches can also drive the mouse state, which several checks rely on. The last test
+ * frame. Movement and scroll add up over the events of a frame and start again from zero in the
+ * next. Touches can also drive the mouse state, which several checks rely on. The last test
  * builds its own world because it needs one that has no input module.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
     EXPECT_TRUE(Input::anyKeyDown());
     Frame();
     // The edge is gone after one frame, while the held state stays until the key goes up.
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::InjectKeyUp(KeyCode::Escape);
@@ -34,6 +36,9 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKey());
+    Frame();
+    // The release edge lasts for one frame too.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 TEST_F(LegacyInputTest, TapWithinOneFrameGivesDownAndUpButNotHeld) {
@@ -44,6 +49,9 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(LegacyInputTest, MouseButtonsPositionAndAxes) {
@@ -70,6 +78,56 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(LegacyInputTest, RightAndMiddleButtonsAreSeparateFromTheLeft) {
+    Input::InjectMouseDown(engine::MouseButton::Right);
+    Input::InjectMouseDown(engine::MouseButton::Middle);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Each button has a pointer id of its own, counting down from -1 for the left one.
+    const auto& t = Input::Module()->pointerTransitions();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].pointerId, -2);
+    EXPECT_EQ(t[1].pointerId, -3);
+    Input::InjectMouseUp(engine::MouseButton::Right);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(LegacyInputTest, MovementAndScrollAddUpOverTheFrame) {
+    Input::InjectMouseMove({100, 100});
+    Frame();
+    Input::InjectMouseMove({110, 100});
+    Input::InjectMouseMove({130, 95});
+    Input::InjectMouseScroll({0.0f, 1.0f});
+    Input::InjectMouseScroll({0.5f, 2.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    // The wheel axis is the vertical scroll itself, without the factor of a tenth.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.5f, 3.0f));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(LegacyInputTest, KeyAxesInTheOppositeDirectionsAndBackToZero) {
+    Input::InjectKeyDown(KeyCode::D);
+    Input::InjectKeyDown(KeyCode::DownArrow);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    Input::InjectKeyUp(KeyCode::D);
+    Input::InjectKeyUp(KeyCode::DownArrow);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(LegacyInputTest, KeyAxesAndUnknownAxisNamesWithOneErrorEach) {
     Input::InjectKeyDown(KeyCode::LeftArrow);
     Input::InjectKeyDown(KeyCode::W);
@@ -81,6 +139,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire7"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Fire7"), 0.0f);
     EXPECT_EQ(log().Texts(engine::LogLevel::Error).size(), 1u);
+    // The limit is per name, so another unknown name gets an error of its own.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Fire8"), 0.0f);
+    EXPECT_EQ(log().Texts(engine::LogLevel::Error).size(), 2u);
 }
 
 TEST_F(LegacyInputTest, TouchesListPhasesAndDriveTheLegacyMouse) {
@@ -97,6 +158,8 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(20, 10));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(10, 10));
     // Finger 1 got no event in this frame, but it is still listed, as Stationary.
     EXPECT_EQ(Input::GetTouch(1).phase, engine::TouchPhase::Stationary);
     // The primary finger moved by 10, which the mouse axis reports as 1.0, the same tenth as for a
@@ -117,6 +180,19 @@
     // The remaining finger does not become primary; a new touch after all lift does.
     EXPECT_FALSE(ts->primaryFinger().has_value());
     EXPECT_THROW(Input::GetTouch(3), std::out_of_range);
+    // With one touch listed, 0 is the only valid index.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+
+    Input::InjectTouchUp({50, 50}, 1);
+    Frame();
+    // Finger 1 was not primary, so lifting it releases no mouse button.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Input::InjectTouchDown({30, 30}, 2);
+    Frame();
+    EXPECT_EQ(ts->primaryFinger(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(30, 30, 0));
 }
 
 TEST_F(LegacyInputTest, WithoutTouchSimulationTouchesLeaveTheMouseAlone) {
@@ -126,6 +202,43 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(0, 0, 0));
     EXPECT_EQ(Input::touchCount(), 1);
+    Input::InjectTouchMove({20, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // The setting concerns touches only; the mouse itself still works.
+    Input::InjectMouseMove({5, 6});
+    Input::InjectMouseDown();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(5, 6, 0));
+}
+
+TEST_F(LegacyInputTest, TouchTapWithinOneFrameIsListedOnceAsEnded) {
+    Input::InjectTap({15, 25});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(LegacyInputTest, CanceledTouchIsListedForOneFrameAndReleasesTheMouse) {
+    Input::InjectTouchDown({10, 10});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectTouchCancel();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    const auto& t = Input::Module()->pointerTransitions();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].kind, engine::PointerTransition::Kind::Cancel);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(LegacyInputTest, PointerTransitionsOfTheFrameInOrder) {
@@ -140,12 +253,22 @@
     EXPECT_EQ(t[0].kind, engine::PointerTransition::Kind::Down);
     EXPECT_EQ(t[0].position, glm::vec2(3, 4));
     EXPECT_EQ(t[1].kind, engine::PointerTransition::Kind::Up);
+    EXPECT_EQ(t[1].pointerId, engine::kMousePointerId);
     EXPECT_EQ(t[2].pointerId, 2);
+    EXPECT_EQ(t[2].kind, engine::PointerTransition::Kind::Down);
+    EXPECT_EQ(t[3].pointerId, 2);
+    EXPECT_EQ(t[3].kind, engine::PointerTransition::Kind::Up);
     EXPECT_EQ(t[3].position, glm::vec2(7, 8));
     // The position follows the latest pointer, here finger 2 at (7, 8), not the mouse.
     EXPECT_EQ(Input::Module()->pointerPosition(), glm::vec2(7, 8));
     Frame();
     EXPECT_TRUE(Input::Module()->pointerTransitions().empty());
+    // The finished touch stays the last pointer until the mouse is used again.
+    EXPECT_TRUE(Input::Module()->lastPointerWasTouch());
+    Input::InjectMouseClick({1, 2});
+    Frame();
+    EXPECT_FALSE(Input::Module()->lastPointerWasTouch());
+    EXPECT_EQ(Input::Module()->pointerPosition(), glm::vec2(1, 2));
 }
 
 TEST(InputWithoutModule, InjectionIsDroppedWithAnErrorLine) {
